A level file can give a placed monster its own Durability, but the monster always joins the level at full life with an untouched damage display. A level designer therefore cannot place an enemy that is already battered; lowering Durability only makes a weaker enemy that still looks whole. Let a monster's element carry an integer attribute "StartLife", the life that this one monster begins with, and let its damage display match from the moment it joins. A value below 1, or not below the durability, should mean an undamaged start. Monsters without the attribute, and copies of a monster, still start whole.

Monster::Load treats Durability as two things at once. It reads the attribute into durability_, and when the attribute is present it copies the same number into life_. The comment above that line gives the reason: the element loads over a clone before the clone joins the level, so its durability must also be the number of hits this monster takes. As a result, no element can make life_ and durability_ differ at the start.

The display has the same assumption built in. OnAddedToLevel binds the progress animation and then calls SetTime(Fixed()), which always means undamaged. Even if Load could lower life_, the monster would look whole until something else moved that animation. Both places have to change together, because a reduced life with an intact picture would mislead the player.

I read the new attribute with ReadIntKey, directly after Durability. The order matters: StartLife is judged against the durability that this monster ends up with, whether the element names it or the clone brought it from the prototype. ReadIntKey answers true only when the attribute is present, so an element without StartLife leaves life_ exactly as the Durability line left it.

Take an element with Durability 5 and StartLife 2. Today StartLife is not read at all, so life_ becomes 5 and the progress animation is set to 0. With the new behaviour durability_ is 5, life_ is 2, and the animation is set to three fifths, the share of the durability already lost. If the element has only StartLife 1 and the clone has durability 3, life_ becomes 1 and the animation stands at two thirds.

Values outside the useful range need a rule. A start at 0 or less makes no sense for a living enemy, and the destructor reads life_ to settle what the removal means, so such a monster would probably count as destroyed even if nobody shot it. A start above the durability would give a negative damage fraction. I considered clamping to the nearest valid value, but ReadIntKey turns text that is no number into 0, so a typing mistake would quietly produce an enemy with one point of life. Falling back to the full durability gives an ordinary monster instead. With durability 3 and StartLife 9, life_ is therefore 3.

That fallback also copes with a durability of 0 or less, because no value is both at least 1 and below such a durability. The result is then the durability itself, which is what the Durability line assigns when that attribute is present. The load still succeeds, in keeping with how the other integer keys are read here.

For the display I use DamageFraction, which already defines the progress animation's time as damage taken over full durability. It cannot be called unconditionally, though: its contract says that a durability of 0 counts as fully damaged. A monster that has no durability set gets time 0 on joining today, and an unconditional call would show it as destroyed. So the fraction is used only when life_ is below durability_, and in the other cases the time stays 0. The null check on progressAnim_ remains as it is.

The copy constructor needs a decision as well. Its comment says that a clone takes its life from the other's durability, so copying a damaged monster gives an undamaged one. I keep that rule and let StartLife belong to the one monster whose element names it. Carrying it over would mean telling a chosen starting life apart from life lost to hits, and both are held in life_. The consequence is that StartLife on a prototype has no effect on its clones, so the comment should say so. An enemy that should be weak everywhere can already have a lower Durability in its prototype.

The two rules, which life to start with and which animation time to show, go into small functions local to this file. The header then stays as it is, and Load and OnAddedToLevel keep reading as short sequences of steps. MonsterFire derives from Monster, so it probably gets the attribute through the same Load, but I still have to check that its own Load passes the element on. The score, the collision box and the damage are read as before.

Tests should load an element with Durability 5 and StartLife 2 over a clone and expect GetLife to answer 2 and GetDurability 5. Further cases are StartLife 0, a negative value, non-numeric text, a value equal to the durability and one above it, all of which start whole. One case should leave out Durability, so that the prototype's value is the bound, and another should clone a monster with a reduced start and expect full life. For the display, a scene whose progress animation drives a readable property can confirm three fifths on joining, and 0 for a monster with durability 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one enemy from cloning to removal. A clone takes its settings from a prototype, Load may
- * overwrite them, and OnAddedToLevel then builds the scene, hands its node to the level and makes
- * the monster live. From there Update latches the entry into the field, while collisions either
+ * overwrite them and choose the life the monster starts with, and OnAddedToLevel then builds the
+ * scene, shows the damage of a reduced start, hands the node to the level and makes the monster
+ * live. From there Update latches the entry into the field, while collisions either
  * move the monster or, for the heroes' bullets, go through Hit, which takes life and pays the
  * reward. The flags alive_ and entered_ together decide whether it still counts, and the
  * destructor reads life_ and the last position to settle what its removal means.
@@ -30,13 +31,36 @@
 using torvane::FrameRect;
 using torvane::WString;
 
+namespace {
+
+// The life a monster starts with when its element has "StartLife". Only a value from 1 up to, but
+// not including, the durability gives a damaged start; any other gives the full durability. Text
+// that is no number reads as 0, so a typing mistake gives an ordinary monster and not one that is
+// destroyed before it is met.
+int32_t StartingLife(int32_t wanted, int32_t durability) {
+    const bool damagedStart = wanted >= 1 && wanted < durability;
+    return damagedStart ? wanted : durability;
+}
+
+// The time the progress animation shows when the monster joins its level. A whole monster is kept
+// away from DamageFraction, which takes a durability of 0 as fully damaged: a monster that has no
+// durability set still starts with an untouched look.
+Fixed StartingProgress(int32_t durability, int32_t life) {
+    if (life >= durability) return Fixed();
+    return DamageFraction(durability, life);
+}
+
+}  // namespace
+
 Monster::Monster() : Monster(u"Monster: root") {}
 
 Monster::Monster(const char16_t* rootName) : root_(rootName) {}
 
 // Copies only settings. The node, both animations and the two flags start afresh, so a clone is
 // not alive until OnAddedToLevel has run. Life comes from the other's durability, not its current
-// life, so copying a damaged monster gives an undamaged one.
+// life, so copying a damaged monster gives an undamaged one. The same holds for a "StartLife": it
+// belongs to the one monster whose element names it, and on a prototype it has no effect on the
+// clones.
 Monster::Monster(const Monster& other, const char16_t* rootName)
     : GameObject(other),
       sceneFile_(other.sceneFile_),
@@ -80,8 +104,14 @@
     ReadIntKey(*element, u"Damage", damage_);
     // A level file's element loads over a clone before it joins the level: its
     // durability is the hits this monster takes, not only the scale of its
-    // damage display.
+    // damage display, unless "StartLife" lowers the hits that are left.
     if (ReadIntKey(*element, u"Durability", durability_)) life_ = durability_;
+    // Read after the durability, which bounds it whether this element names
+    // the durability or the clone brought it along.
+    int32_t startLife = 0;
+    if (ReadIntKey(*element, u"StartLife", startLife)) {
+        life_ = StartingLife(startLife, durability_);
+    }
     ReadIntKey(*element, u"Score", score_);
     ReadCollisionBox(*element, collisionBox_);
     ReadTextChildren(*element, {{u"Scene", &sceneFile_},
@@ -105,7 +135,10 @@
     // A random phase, so the monsters of one formation do not move in step.
     if (lifeAnim_ != nullptr) lifeAnim_->SetTime(RandomRange(Fixed(), lifeAnim_->GetDuration()));
     LoadBoundAnimation(progressFile_, node_, progressAnim_);
-    if (progressAnim_ != nullptr) progressAnim_->SetTime(Fixed());
+    // A monster that starts with less than its durability looks damaged from its first frame.
+    if (progressAnim_ != nullptr) {
+        progressAnim_->SetTime(StartingProgress(durability_, life_));
+    }
     MoveNode(node_, position_);
     AttachToLevel(GetLevel(), node_);
     // Set last, once scene, animations and level are in place; until then IsAlive answers false.
